Plain result tables always print every column they have. A table with many columns, such as the enrollment token list, gets very wide as soon as one cell is long, and a user who needs two fields has to read past the rest.

Let users choose columns through the environment variable `CV_TABLE_COLUMNS`, a comma-separated list of headers in any ASCII case. Each table then shows the named columns in the order given. Names the table lacks should be reported on the error stream, and if none match, the whole table should appear. JSON output, and tables without the variable set, must stay as they are.

`render_table_view` passes `render_view` a lambda that calls `table_view_text(answer, view)` with the view exactly as the caller gave it. The column array fixed in the source is therefore the only thing that decides which columns appear. Nothing between the user and that array can narrow it.

The cost is easiest to see on the enrollment token table. Its own comment says that it has eleven columns, that every column but REVOKED is padded to its longest cell, and that one long LABELS value widens every line. A user who wants only the name and the expiry of each token still gets all eleven columns, probably wrapped by the terminal. Cutting the text afterwards is awkward, because the headers and cells may contain spaces.

Shortening long cells or dropping columns by terminal width would also make lines narrower. However, both would change what people and scripts get today, and the program would be guessing which field matters. An explicit choice by the user keeps the present output as the default and hides nothing that was not left out on purpose.

A command-line flag would need a new member in `CommandContext` and work in the argument parser, both of which live elsewhere. An environment variable can be read where the table is rendered, and it reaches every `TableView` that goes through `render_table_view`. It can be set for a single command or exported for a session. I call it `CV_TABLE_COLUMNS`, and its value is a list of headers separated by commas.

The names should be headers, not answer keys, because headers are what the user sees in the table. Accepting both would also be ambiguous. In the explore runners table, the header MAX reads the key "sessions", while the header SESSIONS reads "open_sessions". With headers only, "sessions" means SESSIONS and nothing else. I note this in the comment on that array, since it is the place where a later reader would wonder.

Headers are written in capitals, and typing them that way is tedious, so names are compared with `core::equals_ignoring_ascii_case`. The list is split with `core::collect_split`, and each piece goes through `core::trim_white_space`, so "name, last seen" works with a space after the comma. Empty pieces are skipped. A variable that is set to the empty text or to a lone comma therefore names nothing, and the table appears whole without any message.

A name that the table lacks needs a decision. Returning a usage error is tempting, but by the time `render_table_view` runs, the answer has already arrived. For a command that did something on the server, failing at that point would throw away the result over a display preference. I prefer to print the table with the names that do match and to report the others on the error stream through `write_err_line`. Standard output then still holds only the table.

If no name matches, an empty column list would be worse than no choice at all, because the user would get a table without any cell. In that case the view keeps its full columns. The message also names the headers the table does have, so a typing mistake can be corrected from the message alone. This matters too for an exported list that suits one table and not the next.

The unknown names come from the environment and may hold any bytes, so each goes through `core::quote_text` before it is placed in the message. That also makes it clear where a name with a space in it begins and ends. The headers in the message come from `column_headers`, which already exists for column lists.

I leave `table_view_text` alone. It is declared in the header as a function of an answer and a view, and it should not start to depend on the environment. Instead, `render_table_view` copies the small `TableView` and, when at least one column was found, points the copy's `columns` span at the chosen ones. The vector behind that span belongs to a local `ColumnChoice`, and `render_view` calls the lambda before it returns, so the span is valid whenever it is read. The view objects themselves stay constant.

JSON output must not be touched. `render_view` sends the answer to `print_json` when `ctx.json` is set, so the columns play no part there. A message about an unknown column would still be noise in that mode, so the variable is not read at all when `ctx.json` is true.

Take an enrollment token whose name is "ci" and whose `expires_at` is "2026-01-31T10:20:30.123456Z", with `CV_TABLE_COLUMNS` set to "name,expires". Today the variable has no effect and the line carries all eleven columns. With the change, the header line is NAME and EXPIRES only, and the row holds "ci" and "2026-01-31T10:20:30Z", because the chosen entries keep their keys and so keep the timestamp rule. With "name,ownr", the table shows NAME alone, and the error stream gets `CV_TABLE_COLUMNS: no column "ownr" in this table, which has` followed by the eleven headers. With "ownr" alone, the message is the same and the whole table follows.

The order of the names is the order of the columns, so "expires,name" puts EXPIRES first, and NAME then becomes the unpadded last column. A name given twice shows its column twice, which is what the list literally asks for, and I see no reason to add a rule against it. This does mean that the array comments about on-screen order and about a last column hold only for a table shown whole. I state that once in the comment at the top of the file.

Tests should pin the output without the variable first, since it must stay byte for byte the same. After that come a choice in a different order and case, a blank list, one unknown name beside a known one, and a list in which nothing matches, each checked on both streams. One JSON case with an unknown name should show an unchanged answer and an empty error stream. The explore runners table deserves a check that "sessions" selects SESSIONS. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,24 @@
  * render_table_view passes that text as a callback to render_view. Column keys decide how a cell
  * is shown: a key ending in "_at" goes through cell_time, a URL key through core::shown_url, a key
  * starting with "/" is a JSON pointer into nested members, and the rest go through cell_at.
+ *
+ * With table output, the environment variable CV_TABLE_COLUMNS narrows the table that
+ * render_table_view prints: it lists headers separated by ",", and those columns are shown in that
+ * order. The ASCII case of a name does not matter, and blank names are skipped. Names that the
+ * table lacks are reported on the error stream; when none is found, the table is shown whole. JSON
+ * output ignores the variable. The comments on the arrays below describe a table shown whole.
  */
 #include "cv-commands/output/table_views.hpp"
 
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cv-commands/output/view.hpp"
+#include "cv-commands/output/writers.hpp"
+#include "cv-core/text.hpp"
 
 namespace cv::commands {
 namespace {
@@ -123,7 +137,8 @@
     {"EXPIRES", "expires_at"},
 };
 // Eleven columns; every column but the last, REVOKED, is padded to its longest cell, so one long
-// LABELS value widens every line.
+// LABELS value widens every line. A choice of columns that leaves LABELS out, such as
+// CV_TABLE_COLUMNS=NAME,USES,EXPIRES, keeps the lines short.
 constexpr TableColumn enrollment_token_list_columns[] = {
     {"ID", "id"},
     {"NAME", "name"},
@@ -299,7 +314,8 @@
     {"UNTIL", "expires_at"},
 };
 // MAX reads "sessions" and SESSIONS reads "open_sessions": a header and its key are paired only
-// within each entry.
+// within each entry. CV_TABLE_COLUMNS names columns by header, so "sessions" there selects
+// SESSIONS and not MAX.
 constexpr TableColumn explore_runners_columns[] = {
     {"RUNNER", "name"},
     {"PAIRED", "paired"},
@@ -308,6 +324,51 @@
     {"MAX", "sessions"},
     {"LAST SEEN", "last_seen_at"},
 };
+
+// The environment variable by which a user chooses the columns of a table, for example
+// CV_TABLE_COLUMNS="name,last seen".
+constexpr const char* kColumnsVariable = "CV_TABLE_COLUMNS";
+
+// What the variable asks of one table.
+struct ColumnChoice {
+  std::vector<TableColumn> columns;  // the columns found, in the order they are named
+  std::vector<std::string> unknown;  // the names that are no header of the table, quoted
+};
+
+// The column with this header, whatever the ASCII case of the name; nullptr when there is none.
+// Keys are not looked at, since the key of one column may be the header of another, as in
+// explore_runners_columns.
+const TableColumn* find_column(std::span<const TableColumn> columns, std::string_view name) {
+  for (const TableColumn& column : columns) {
+    if (core::equals_ignoring_ascii_case(column.header, name)) return &column;
+  }
+  return nullptr;
+}
+
+// Reads the variable for a table with these columns. Both lists stay empty when it is unset or
+// holds only blank names; a name given twice selects its column twice.
+ColumnChoice choose_columns(std::span<const TableColumn> columns) {
+  ColumnChoice choice;
+  const char* text = std::getenv(kColumnsVariable);
+  if (!text) return choice;
+  for (const std::string_view piece : core::collect_split(text, ',')) {
+    const std::string_view name = core::trim_white_space(piece);
+    if (name.empty()) continue;
+    if (const TableColumn* column = find_column(columns, name)) {
+      choice.columns.push_back(*column);
+    } else {
+      choice.unknown.push_back(core::quote_text(name));
+    }
+  }
+  return choice;
+}
+
+// The message about names that the table lacks, with the headers that could be named instead.
+std::string unknown_columns_text(const std::vector<std::string>& unknown,
+                                 std::span<const TableColumn> columns) {
+  return std::string(kColumnsVariable) + ": no column " + core::join_strings(unknown, ", ") +
+         " in this table, which has " + core::join_strings(column_headers(columns), ", ");
+}
 
 }  // namespace
 
@@ -357,9 +418,20 @@
 }
 
 core::Status render_table_view(CommandContext& ctx, const Json& answer, const TableView& view) {
-  // The lambda captures answer and view by reference, so the text is built from them only when
+  // JSON output has no columns, so the variable is not read for it and nothing is reported.
+  const ColumnChoice choice = ctx.json ? ColumnChoice{} : choose_columns(view.columns);
+  if (!choice.unknown.empty()) {
+    write_err_line(ctx, unknown_columns_text(choice.unknown, view.columns));
+  }
+
+  // The same rows under the chosen columns, or under all of them when none was found. The span
+  // then points into choice, which lives until render_view has returned.
+  TableView shown = view;
+  if (!choice.columns.empty()) shown.columns = choice.columns;
+
+  // The lambda captures answer and shown by reference, so the text is built from them only when
   // render_view calls it.
-  return render_view(ctx, answer, [&] { return table_view_text(answer, view); });
+  return render_view(ctx, answer, [&] { return table_view_text(answer, shown); });
 }
 
 }  // namespace cv::commands
